Several converter checks cut one slice out of an output record at a fixed character offset and ignore the rest. This affects the `--leap-seconds` run, the quality and deviation filters, the seconds-of-day table that passes midnight, and the INS cases for the second trajectory record, `--day`, attitude columns and out-of-range times. A wrong latitude, height or extra record would pass there. These checks should cover the whole record, field by field, including its layout, and a mismatch should show which value differs. Where a table has no alternative height, that field's value can stay unasserted.

The checks I want to change all have the same shape. They take the converter's standard output, pick one line or go through all of them, and compare a `substr` with a short literal. For the `--leap-seconds 0` run that is `substr(0, 16)`, for the filters `substr(3, 13)`, for the attitude table `substr(60, 45)`, and for the second trajectory record `substr(0, 16)` and `substr(90, 15)`. Everything outside the slice is unchecked.

The need follows directly from that. An option such as `--leap-seconds` or `--day` is supposed to move the time and leave the position alone, and a filter is supposed to drop records and leave the others as they are. The present checks confirm only the first half of each statement. A fault that shifted the time correctly and spoiled the height on the same path would go unnoticed.

The `gga.nmea` run shows it with values. With leap seconds set to 0, the converter should write one record with 122400.000000, 45.0000000000, 7.0000000000 and 347.5000. The present line sees only `"   122400.000000"`, so a record with height 300.0000 passes just as well, and so does an output with a second, unwanted record. With the new lines the result is one record of four strings, and a height of 300.0000 fails against 347.5000.

The offsets are also hard to read. The 90 in `substr(90, 15)` is the sum of four position fields of 16, 16, 16 and 12 characters and two attitude fields of 15. A reader has to redo that sum to learn that a3 is meant. If a field ever changed width, each offset would have to be found and corrected separately, and the failure would show a shifted piece of text instead of naming the layout as the cause.

I therefore put the layout in one place. `gps_fields` holds the widths 16, 16, 16 and 12, and `ins_fields` continues them with 15, 15, 15 and 12. `records_of` takes an output and one of these lists, cuts each line accordingly and returns the values without their leading blanks. A check can then state the whole record as a list of values, and googletest prints both lists when they differ.

The obvious alternative is to paste the full output text into each check, as the `dated` run just above the `leap` run does. That is right where the exact text is the point, and I leave such checks as they are. For the filters and for `--day`, however, I want to say that the values equal those of another run except for the time or the missing records. That is simple with separate fields and awkward with one long string.

Splitting on blanks with a string stream would be shorter, but it would lose something the slices do check. Except for the filters' times, the present literals contain the leading blanks, so they pin the position of the field as well as its value. `records_of` must keep that, so it reports a failure for a line whose length is not the sum of the widths. It also reports a field that is empty, one that has a blank after its value begins, and one after the first that has no blank in front of it.

The first field is the exception, because it starts the line and may fill its 16 characters without touching anything. I report these problems with `ADD_FAILURE` instead of a fatal assertion, since `records_of` returns a value and googletest's fatal assertions need a void function. A line of the wrong length is reported and left out of the result. Callers that index into the result therefore assert its size first.

For the filters I run `week_quality.pos` once without options and keep its records. Each case still compares the list of times with `c.times`, so nothing that is checked now is lost. In addition, the records written must equal those unfiltered records whose time is in `c.times`. For `--min-quality fix` that means the records at 138001.000000 and 138004.000000, with the same latitude, longitude and height as in the plain run.

The comparison needs the unfiltered run to be meaningful, so I assert that it succeeds and gives four records. Those are the three times that `--min-quality 2` keeps and the one record it reports as below the limit. Without that assertion, a shorter plain run would show up only as a confusing mismatch inside the loop.

The table `sod.csv` is the second example worth spelling out. Its rows are at 86399.0, 0.0 and 1.0 seconds, each with position 1, 2, 3. The present line looks only at the third record and expects 86401.000000. The new lines expect 86399.000000, 86400.000000 and 86401.000000, each followed by 1.0000000000, 2.0000000000 and 3.0000. The record just after midnight, where the count could go wrong, is thereby pinned too.

In the trajectory test the first record is already compared whole, so I keep that literal. The second record now states all eight values, among them 10.0000013889 for the time and 5.000000 for the wrapped heading. For `--day 0` I copy both records, replace the times with 34.0000000000 and 34.0000013889, and expect everything else unchanged. That is what counting the hours from another day should mean.

The attitude table needs some care, because the summary says `alt none`. The eighth field is probably filled from the height there, as the trajectory's 812.5000 in both places suggests, but no check on this table says so. I compare the first seven fields and leave the value of the last one open, although `records_of` still requires it to be present in its place. In the test with times beyond any track, the one surviving record is compared in full.

Only expectations change, and each expected value follows from the input rows or from a record already pinned elsewhere. The runs with `--leap-seconds` and `--day` also get an exit-code assertion, so a refused run shows its standard error at once. At present a refusal would surface as an exception from `at(0)` on an empty list, which says nothing about the reason.

@@ -25,6 +25,42 @@
 
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The widths of the fields in a record written: time, latitude, longitude and
+// height; for INS also a1, a2, a3 and alt.
+const std::vector<std::size_t> gps_fields = {16, 16, 16, 12};
+const std::vector<std::size_t> ins_fields = {16, 16, 16, 12, 15, 15, 15, 12};
+
+using Records = std::vector<Lines>;
+
+// The records of an output, each cut into its fields, without the blanks
+// before the values. What is not laid out in these widths fails the test: a
+// line of another length, a field that is empty or has a blank after its value
+// begins, a field after the first with no blank before its value.
+Records records_of(const std::string& text, const std::vector<std::size_t>& widths) {
+    std::size_t length = 0;
+    for (const std::size_t width : widths) length += width;
+    Records out;
+    for (const auto& line : lines_of(text)) {
+        if (line.size() != length) {
+            ADD_FAILURE() << line.size() << " characters, not " << length << ": " << line;
+            continue;
+        }
+        Lines record;
+        std::size_t at = 0;
+        for (const std::size_t width : widths) {
+            const std::string field = line.substr(at, width);
+            const std::size_t start = field.find_first_not_of(' ');
+            const bool empty = start == std::string::npos;
+            if (empty || (at > 0 && start == 0) || field.find(' ', start) != std::string::npos)
+                ADD_FAILURE() << "field \"" << field << "\" at " << at << " of: " << line;
+            record.push_back(empty ? std::string() : field.substr(start));
+            at += width;
+        }
+        out.push_back(record);
+    }
+    return out;
 }
 
 TEST(ConvertGps, NmeaAcrossMidnightAndALeapSecond) {
@@ -60,7 +96,9 @@
     ASSERT_EQ(dated.code, 0) << dated.err;
     EXPECT_EQ(dated.out, "   122418.000000   45.0000000000    7.0000000000    347.5000\n");
     const auto leap = run_convert(dir, {"--date", "2020-03-16", "--leap-seconds", "0", "gga.nmea"});
-    EXPECT_EQ(lines_of(leap.out).at(0).substr(0, 16), "   122400.000000");
+    ASSERT_EQ(leap.code, 0) << leap.err;
+    EXPECT_EQ(records_of(leap.out, gps_fields),
+              (Records{{"122400.000000", "45.0000000000", "7.0000000000", "347.5000"}}));
 }
 
 TEST(ConvertGps, NmeaLinesPassedOverAreCountedAsRead) {
@@ -168,13 +206,24 @@
          {"138001.000000", "138002.000000", "138004.000000"},
          "1 record with a standard deviation above --max-sd or none (first at line 10)"},
     };
+    // The records a filter leaves are those written without it, unchanged.
+    const auto plain = run_convert(dir, {fixture("week_quality.pos")});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const Records unfiltered = records_of(plain.out, gps_fields);
+    ASSERT_EQ(unfiltered.size(), 4u);
     for (const auto& c : cases) {
         Lines args = c.args;
         args.push_back(fixture("week_quality.pos"));
         const auto r = run_convert(dir, args);
         ASSERT_EQ(r.code, 0) << r.err;
+        Records expected;
+        for (const auto& record : unfiltered)
+            for (const auto& kept : c.times)
+                if (record[0] == kept) expected.push_back(record);
+        const Records records = records_of(r.out, gps_fields);
+        EXPECT_EQ(records, expected) << c.args[0] << " " << c.args[1];
         Lines times;
-        for (const auto& line : lines_of(r.out)) times.push_back(line.substr(3, 13));
+        for (const auto& record : records) times.push_back(record[0]);
         EXPECT_EQ(times, c.times) << c.args[0] << " " << c.args[1];
         EXPECT_TRUE(mentions(r.err, c.reason)) << r.err;
     }
@@ -231,7 +280,10 @@
     dir.write("sod.csv", "t;lat;lon;h\n86399.0;1;2;3\n0.0;1;2;3\n1.0;1;2;3\n");
     const auto sod = run_convert(dir, {"sod.csv"});
     ASSERT_EQ(sod.code, 0) << sod.err;
-    EXPECT_EQ(lines_of(sod.out).at(2).substr(0, 16), "    86401.000000");
+    EXPECT_EQ(records_of(sod.out, gps_fields),
+              (Records{{"86399.000000", "1.0000000000", "2.0000000000", "3.0000"},
+                       {"86400.000000", "1.0000000000", "2.0000000000", "3.0000"},
+                       {"86401.000000", "1.0000000000", "2.0000000000", "3.0000"}}));
 }
 
 // One fix, 2023-11-14 22:13:20.5 UTC (GPS week 2288, 252818.5 s), in the
@@ -394,15 +446,23 @@
     EXPECT_EQ(out[0],
               "   10.0000000000  -33.5000000000  -70.2500000000    812.5000       1.500000"
               "      -2.500000     340.000000    812.5000");
-    EXPECT_EQ(out[1].substr(0, 16), "   10.0000013889");
-    EXPECT_EQ(out[1].substr(90, 15), "       5.000000");  // 350 + 15 wrapped to [0, 360)
+    const Records records = records_of(r.out, ins_fields);
+    ASSERT_EQ(records.size(), 2u);
+    // The heading is 350 + 15 wrapped to [0, 360).
+    EXPECT_EQ(records[1], (Lines{"10.0000013889", "-33.5000000000", "-70.2500000000", "812.5000",
+                                 "1.500000", "-2.500000", "5.000000", "812.5000"}));
     EXPECT_TRUE(mentions(r.err, "1 incomplete record at the end (first at record 3)")) << r.err;
     EXPECT_TRUE(mentions(r.err, "whole days removed: 1, the first record's")) << r.err;
 
-    // --day counts the hours from another day, e.g. the GPS file's.
+    // --day counts the hours from another day, e.g. the GPS file's; the other
+    // values stay.
     const auto day0 =
         run_convert(dir, {"--to", "ins", "--from", "sbet", "--day", "0", "traj.sbet"});
-    EXPECT_EQ(lines_of(day0.out).at(0).substr(0, 16), "   34.0000000000");
+    ASSERT_EQ(day0.code, 0) << day0.err;
+    Records from_day0 = records;
+    from_day0[0][0] = "34.0000000000";
+    from_day0[1][0] = "34.0000013889";
+    EXPECT_EQ(records_of(day0.out, ins_fields), from_day0);
 
     // A table with attitude and an alternative height; a missing column gives 0,
     // and the summary says so.
@@ -429,7 +489,12 @@
         run_convert(dir, {"--to", "ins", "--columns",
                           "time=T,lat=Lat,lon=Lon,height=H,roll=R_deg,pitch=P", "att.csv"});
     ASSERT_EQ(att.code, 0) << att.err;
-    EXPECT_EQ(att.out.substr(60, 45), "       1.500000       2.500000     180.000000");
+    const Records turned = records_of(att.out, ins_fields);
+    ASSERT_EQ(turned.size(), 1u);
+    // All but the last field, alt, which this table does not give.
+    EXPECT_EQ(Lines(turned[0].begin(), turned[0].end() - 1),
+              (Lines{"10.0000000000", "45.0000000000", "7.0000000000", "100.0000", "1.500000",
+                     "2.500000", "180.000000"}));
     EXPECT_TRUE(mentions(att.err, "a1 \"R_deg\", a2 \"P\", a3 \"yaw_rad\" (rad), alt none"))
         << att.err;
 }
@@ -574,7 +639,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const Lines out = lines_of(r.out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].substr(0, 16), "   10.0000000000");
+    EXPECT_EQ(records_of(r.out, ins_fields),
+              (Records{{"10.0000000000", "-33.5000000000", "-70.2500000000", "812.5000",
+                        "1.500000", "-2.500000", "340.000000", "812.5000"}}));
     EXPECT_TRUE(mentions(r.err, "2 records with a value out of range (first at record 1)"))
         << r.err;
     EXPECT_TRUE(mentions(r.err, "whole days removed: 1, the first record's")) << r.err;
